The canned byte source in the reader tests can only end with "EOF", so a missed deadline partway through a reply cannot be simulated. Cover a read that fails mid-reply with another transport error, because callers must not mistake it for the server's own error reply.

ChunkSource hands out its canned bytes and, once pos_ reaches the end of data_, readSome always returns fail("EOF"). That models a closed connection, but the ByteSource contract also names a deadline as a transport error. With the text fixed, a test cannot tell whether readReply passes on the source's own error or merely happens to produce "EOF". The distinction between error kinds matters too: kErrorReply promises that the connection is still in step with the server, while a transport failure leaves the stream at an unknown place.

I give the constructor a third parameter, endError, which defaults to "EOF". Constructions with two arguments therefore behave as they do now. A second ByteSource class that only fails differently would have to repeat the chunking arithmetic in readSome, so an option on the existing class is the smaller step. A plain string is enough, because the test needs a distinct message and not a distinct kind.

Take the wire text "+PO" with a chunk of 3. Today the first readSome yields 3 bytes and the second fails with "EOF", whatever the test wants to simulate. With endError set to "deadline exceeded", the first call still yields 3 bytes and the second fails with that text. For "-ERR par" the bytes arrive as 3, 3 and 2, and then the same failure follows. This is the most interesting input, because the reader has already seen the start of a server error but not its line end.

The new test should pin down two things for each cut: the message starts with the source's text, and the error is not of kind kErrorReply. I match the message as a prefix, so context added after it would not break the test. The cuts fall inside a simple string, an integer, a bulk string, an array and an error line. I do not assert that a kind set by the transport survives, since that depends on how the reader forwards errors and still has to be checked. The comments on ChunkSource also need to mention the option, because they describe only the closed connection and "EOF".

@@ -17,14 +17,15 @@
 namespace {
 
 // Hands out the canned bytes in chunks of at most `chunk` bytes, then fails
-// as a closed connection does.
+// as a closed connection does, or with `endError` where a test gives one.
 class ChunkSource : public ByteSource {
  public:
-  ChunkSource(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkSource(std::string data, size_t chunk, std::string endError = "EOF")
+      : data_(std::move(data)), chunk_(chunk), endError_(std::move(endError)) {}
   // The smallest of chunk size, room in the span and bytes left decides the amount. With a chunk
-  // of 3, seven bytes arrive as 3, 3 and 1, and the next call fails with EOF.
+  // of 3, seven bytes arrive as 3, 3 and 1, and the next call fails with the end error.
   Result<size_t> readSome(std::span<char> into) override {
-    if (pos_ == data_.size()) return fail("EOF");
+    if (pos_ == data_.size()) return fail(endError_);
     size_t n = std::min({chunk_, into.size(), data_.size() - pos_});
     std::memcpy(into.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -36,6 +37,7 @@
  private:
   std::string data_;
   size_t chunk_;
+  std::string endError_;
   size_t pos_ = 0;
 };
 
@@ -127,6 +129,20 @@
   EXPECT_FALSE(nested.error().is(kErrorReply)) << "the array's last element is still unread";
 }
 
+TEST(ReplyReader, TransportErrorMidReplyIsNotAnErrorReply) {
+  // The last text is an error reply cut before its line end. The server's words are incomplete, so
+  // the transport's error must come out and the stream must not pass for one still in step.
+  for (const char* wire : {"+PO", ":4", "$10\r\nabc", "*2\r\n:1\r\n", "-ERR par"}) {
+    SCOPED_TRACE(wire);
+    ChunkSource src(wire, 3, "deadline exceeded");
+    ReplyReader rd(src);
+    auto got = rd.readReply();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message.rfind("deadline exceeded", 0), 0u) << got.error().message;
+    EXPECT_FALSE(got.error().is(kErrorReply));
+  }
+}
+
 TEST(ReplyReader, RepliesBackToBackAreReadOneAtATime) {
   // The source can deliver all three replies in one read, so bytes left over from one call must
   // serve the next. The fourth call finds nothing and fails.
